The refused rows of the "oblivo-cli wipe" test say the volume must be untouched, yet they check only its file system type and label. A volume that was reformatted with the same type and label, or that lost its files, would pass. All refused rows also start from NTFS. Please make the test prove that a refused wipe leaves the same file system with its files intact, for an exFAT volume too. A successful wipe should also be shown to clear files that were still present, and the raw image search should first be shown to find something.

When blkidType is empty, wipe() takes the branch for a refused run and compares probe.type and probe.label with the old volume. Those two values describe the volume, but they do not identify it. The test deletes everything it plants before it starts the program, so no file is left whose survival could be checked. The word "untouched" in the comments therefore promises more than the assertions establish.

Suppose the program formatted an NTFS volume as NTFS again with the label "MY DATA" and then exited with 1 after printing "not confirmed". The present comparisons see "ntfs" and "MY DATA" and pass, although all files are gone. With the new checks, the files under the kept directory no longer match what was read before the run, so the row fails. The UUID comparison would most likely fail as well, because a format normally assigns a new serial number. I treat that only as a likely consequence, so I do not require a different UUID after a successful wipe.

BlockProbe already carries a uuid next to type and label, so one more probe before the program starts is enough for the identity check. I also require that first UUID to be non-empty, since probeBlockDevice fails quietly and two empty strings would compare as equal. Comparing the whole image before and after would be stricter, but a mounted NTFS or exFAT volume may write metadata while it is idle. Such a test could fail without any fault in the program.

For the surviving files I use a second PlantedFiles set with its own marker, "Kp7Standing". It cannot share the root directory with the first set, because planted.remove() ends with rmdir on "sub" and returns false when that directory still holds files. A separate "kept" directory avoids this, and write() creates it through mkpath. Calling write() with 4 and 1 gives four small files, two of them in "sub", and one large file of a little over 2 MiB, which is modest on a 64 MiB volume. The set is written before the unmount and mount, so its contents reach the device like those of the first set.

The contents are read by a small lambda that goes through "kept" and "kept/sub" and joins each name with its data. QDir sorts by name by default, so two readings of the same files give the same bytes. A file that is missing or cannot be opened contributes nothing, and the comparison then fails. I use QVERIFY2 with a short message here, because QCOMPARE on a byte array of more than 2 MiB would not print anything useful.

The same set also strengthens the successful rows. At present the raw image is searched only for files that were deleted beforehand, whereas a user who wipes a drive usually has live files on it. After the format the "kept" directory must be gone, and after the unmount the image must hold no trace of its marker. The format turns the space of those files into free space, so the wipe should clear it just as it clears the space of the deleted files. I keep the two trace checks apart, because tracesIn() reports an encoding and an offset but not which marker it found.

The trace search also needs a positive control. An empty result from planted.tracesIn() means something only if the search finds the marker before the wipe. The comment in the setup already says that the deleted data stays in the freed space, so I assert a non-empty result right after planted.remove(). The kept files use a different marker, so they cannot satisfy this check by accident.

Finally, the type comparison for refused runs has an "exfat" alternative, but both refused rows start from ScratchFs::Ntfs. I add a row that starts from ScratchFs::Exfat and types "ERASE\n", which is only part of the accepted phrase "ERASE ALL\n". It expects exit code 1 and "not confirmed", and the branch then compares against "exfat" and "MY DATA". The existing row already shows that a single leading blank is enough for a refusal, so an incomplete phrase should be refused in the same way. Reading the kept files afterwards relies on a refused run leaving the volume mounted, which is probably so because nothing has been started by then.

@@ -57,6 +57,11 @@
     // blkidType sends wipe into the branch that expects the old volume to be untouched.
     QTest::newRow("not confirmed") << ScratchFs::Ntfs << QStringList{"--fs", "NTFS"} << QByteArray(" ERASE ALL\n") << 1
                                    << "" << QStringList{"not confirmed"};
+    // Only part of the phrase is typed, and the old volume is exFAT: it must be refused and left
+    // untouched in the same way.
+    QTest::newRow("not confirmed, exfat volume")
+        << ScratchFs::Exfat << QStringList{"--fs", "NTFS"} << QByteArray("ERASE\n") << 1 << ""
+        << QStringList{"not confirmed"};
     // A dot in a FAT32 label must be rejected with exit code 1 before anything is formatted, so
     // this row also expects the untouched volume.
     QTest::newRow("bad fat label") << ScratchFs::Ntfs << QStringList{"--fs", "FAT32", "--label", "a.b", "--yes"}
@@ -80,12 +85,36 @@
     ScratchVolume v(o);
     QVERIFY2(v.ok(), qPrintable(v.error()));
     const PlantedFiles planted{QStringLiteral("Wq5Hidden")};
-    // The planted files are written, then the volume is unmounted and mounted again so their
-    // contents reach the device, and only then deleted. Their data stays in the freed space for
-    // the wipe to clear.
+    // A second set, in its own directory, is still on the volume when the program starts: a
+    // refused run must leave it alone, a wipe must clear it too.
+    const PlantedFiles kept{QStringLiteral("Kp7Standing")};
+    const QString keptDir = v.mountPoint() + QStringLiteral("/kept");
+    // Both sets are written, then the volume is unmounted and mounted again so their contents
+    // reach the device, and only then is the first set deleted. Its data stays in the freed space
+    // for the wipe to clear.
     QVERIFY(planted.write(v.mountPoint()));
+    QVERIFY(kept.write(keptDir, 4, 1));
     QVERIFY(v.unmount() && v.mount());
     QVERIFY(planted.remove(v.mountPoint()));
+    // The search must find the deleted files now, or finding nothing later would prove nothing.
+    QVERIFY(!planted.tracesIn(v.image()).isEmpty());
+    // Names and contents of the second set, in name order.
+    const auto keptContents = [&keptDir] {
+        QByteArray all;
+        for (const QString &dir : {keptDir, keptDir + QStringLiteral("/sub")}) {
+            const QStringList names = QDir(dir).entryList(QDir::Files);
+            for (const QString &name : names) {
+                QFile f(dir + QLatin1Char('/') + name);
+                if (f.open(QIODevice::ReadOnly))
+                    all += name.toLatin1() + f.readAll();
+            }
+        }
+        return all;
+    };
+    const QByteArray keptBefore = keptContents();
+    QVERIFY(!keptBefore.isEmpty());
+    const QString uuidBefore = QString::fromStdString(linux_platform::probeBlockDevice(v.device().toStdString()).uuid);
+    QVERIFY(!uuidBefore.isEmpty());
     const VolumeTable table = VolumeTable::live();
     const Volume *vol = table.byDevice(v.device());
     QVERIFY(vol);
@@ -117,6 +146,9 @@
         // Refused or not confirmed: still the old volume with its label.
         QCOMPARE(QString::fromStdString(probe.type), QString::fromLatin1(from == ScratchFs::Ntfs ? "ntfs" : "exfat"));
         QCOMPARE(QString::fromStdString(probe.label), QStringLiteral("MY DATA"));
+        // The same file system, not a new one of that type and label, and its files are intact.
+        QCOMPARE(QString::fromStdString(probe.uuid), uuidBefore);
+        QVERIFY2(keptContents() == keptBefore, "the files on the refused volume changed");
         return;
     }
     QCOMPARE(QString::fromStdString(probe.type), blkidType);
@@ -129,9 +161,13 @@
     // message.
     if (exitCode == 0) {
         QVERIFY(!QDir(v.mountPoint() + QStringLiteral("/$oblivo")).exists());
+        QVERIFY(!QDir(keptDir).exists());
         QVERIFY(v.unmount());
         const QStringList traces = planted.tracesIn(v.image());
         QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QStringLiteral(", "))));
+        const QStringList keptTraces = kept.tracesIn(v.image());
+        QVERIFY2(keptTraces.isEmpty(),
+                 qPrintable(QStringLiteral("files present before the wipe: ") + keptTraces.join(QStringLiteral(", "))));
     }
 }
 
